The tests for the design area leave gaps around the promise that a 960 by 640 dialog panel fits in any window. No case lies between 4:3 and 1.5, where a wrong border would make the area narrower than the panel, and none is just under 1.775, ultra-wide or portrait. Launching is checked in a single 1280 by 800 window, and only for the size of the area, not for where it lands in that window. Please cover these shapes, check that the panel fits in every listed case, and check where the area lands for a matching, a narrow and an ultra-wide window.

The design area is what every scene lays out against, and the header of `GameApplication` gives the reason for its two rules: 640 high for wide screens and 1024 wide for narrow ones, so that the 960 by 640 panels always fit. The test table checks the sizes for a handful of windows, but it never states that reason. A reader sees 960 by 640 for a 1500 by 1000 window and cannot tell that 960 is the smallest width allowed.

The weak spot is the border between the two rules. The table has 1.5 exactly, which gives 960 by 640, and then 4:3, which gives 1024 by 768. The comment above it also speaks only of 1.5 and 1.6 on one side, and of 4:3 and below on the other, so the range in between is not described at all.

A 1400 by 1000 window shows why that matters. Suppose the border slipped from 1.5 down to 1.4. The height would stay 640 and the width would become 640 * 1.4 = 896, which is 64 points too narrow for the panel. The present cases would still pass, because 1.5 still gives 960 by 640 and 4:3 still gives 1024 by 768. With the new case the expected area is 1024 by 731.43, so the slip fails on both dimensions, and the separate panel check fails on the width as well.

I also want a case close to the border. A 1499 by 1000 window would be 959.36 wide at a height of 640, which just misses the panel, so it has to follow the narrow rule and give 1024 by about 683.12. On the other border, 1774 by 1000 is just under the 1.775 named in the comment, so its width should still follow the shape and be 1135.36 rather than the fixed 1136. The extremes are 2560 by 1080, which keeps 1136 by 640, and a portrait 720 by 1280, which gives 1024 by about 1820.44.

I have not seen the body of `designSizeFor`, so the value for 1.4 rests on reasoning from its contract. The header allows only the two rules, and the 640-high rule breaks the panel promise below 1.5, so only the 1024-wide rule is left. The 1774 case assumes that the rule described for 1.5 and 1.6 runs on up to 1.775, which is probably so, since the comment names no other border.

For the panel check I take the size from `Dialog::kContentWidth` and `Dialog::kContentHeight` instead of writing 960 and 640 again. Those constants define the real panel, so if it ever grows, the loop tells us that the design area no longer holds it. The comparison is `EXPECT_GE` without a tolerance, because the tightest case, 1.5 exactly, gives 640 * 1.5, which is exactly 960 in float. The expected sizes keep the existing `EXPECT_FLOAT_EQ`, since values such as 731.42857 have no exact float form.

A right size is only half of the promise, because the area must also land inside the window. The launch test compares `getWinSize()` with 1024 by 640 and says nothing about the mapping to pixels. The director exposes that mapping through `getDesignToFrameTransform()`, letterbox included, so a small fixture helper can return the design area as a rectangle in frame pixels. The alternative is to repeat the corner arithmetic in each launch test, which would hide what each one is about.

For the existing 1280 by 800 launch the scale is 1.25 on both axes, so the rectangle should be exactly 0, 0, 1280, 800, and plain equality is safe. For 1400 by 1000 the height of the area is rounded, so the scale and any offset derived from it can carry a tiny error. There I allow a hundredth of a pixel, which is far below anything that can be seen but would still catch a real bar.

The ultra-wide launch is the one that must leave bars. In a 2560 by 1080 window the height sets the scale, 1080 / 640 = 1.6875, so the area is 1917 pixels wide and fills the full height. I check that it starts at or after the left edge and ends at or before the right one, without requiring equal bars. `ShowAll` only promises that the whole area is visible, scaled uniformly and letterboxed, and centring is a matter for the director's own tests.

I keep the narrow and ultra-wide launches as separate tests instead of launching three times in one. Each launch also starts the loading scene, and the fixture gives every test a fresh director, so separate tests avoid one launch inheriting state from another. The comment above the table needs rewording too, so that it gives 1.5 as the border and says why. Only test code is involved, and the existing checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "Dialog/Dialog.h"
 #include "Scene/GameApplication.h"
 #include "Scene/LoadingScene.h"
 #include "SceneTestSupport.h"
@@ -13,11 +14,22 @@
 
 namespace {
 
-class GameApplicationTest : public SceneTest {};
+class GameApplicationTest : public SceneTest {
+protected:
+    // Where the design area lies in the window, in frame pixels; what is left over is letterbox.
+    static engine::Rect designAreaInFrame() {
+        const engine::AffineTransform& toFrame = director().getDesignToFrameTransform();
+        const engine::Size& design = director().getWinSize();
+        const engine::Vec2 lowerLeft = toFrame.apply(engine::Vec2(0, 0));
+        const engine::Vec2 upperRight = toFrame.apply(engine::Vec2(design.width, design.height));
+        return engine::Rect(lowerLeft.x, lowerLeft.y, upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y);
+    }
+};
 
-// A window of shape 1.775 or wider gets a fixed 1136 by 640. At 1.5 and 1.6 the height stays 640
-// and the width follows: 1280 / 800 = 1.6, and 640 * 1.6 = 1024. At 4:3 and below the width stays
-// 1024 and the height follows: 1024 / 1.25 = 819.2.
+// A window of shape 1.775 or wider gets a fixed 1136 by 640. From 1.5 up to there the height stays
+// 640 and the width follows: 1280 / 800 = 1.6, and 640 * 1.6 = 1024. Below 1.5 that width would be
+// less than the 960 of a dialog panel, so the width stays 1024 and the height follows:
+// 1024 / 1.25 = 819.2.
 TEST_F(GameApplicationTest, DesignSizeFollowsTheWindowShape) {
     struct Case {
         engine::Size window;
@@ -32,12 +44,23 @@
         {{1024, 768}, {1024, 768}},     // 4:3
         {{1280, 1024}, {1024, 819.2f}}, // 1.25: 1024 wide, as high as the shape
         {{1000, 1000}, {1024, 1024}},
+        // Just under 1.775 the width still follows the shape.
+        {{1774, 1000}, {1135.36f, 640}},
+        // Just under 1.5, and halfway to 4:3: 640 high would be only 959.36 and 896 wide.
+        {{1499, 1000}, {1024, 683.12208f}},
+        {{1400, 1000}, {1024, 731.42857f}},
+        // The extremes: ultra-wide and portrait.
+        {{2560, 1080}, {1136, 640}},
+        {{720, 1280}, {1024, 1820.4444f}},
     };
     for (const Case& c : cases) {
         const engine::Size design = GameApplication::designSizeFor(c.window);
         // The comparison allows for rounding, as 819.2 has no exact float value.
         EXPECT_FLOAT_EQ(design.width, c.design.width) << c.window.width << "x" << c.window.height;
         EXPECT_FLOAT_EQ(design.height, c.design.height) << c.window.width << "x" << c.window.height;
+        // What the rules are for: a dialog panel fits whatever the shape.
+        EXPECT_GE(design.width, Dialog::kContentWidth) << c.window.width << "x" << c.window.height;
+        EXPECT_GE(design.height, Dialog::kContentHeight) << c.window.width << "x" << c.window.height;
     }
 }
 
@@ -52,6 +75,8 @@
     ASSERT_TRUE(application.applicationDidFinishLaunching());
 
     EXPECT_EQ(director().getWinSize(), engine::Size(1024, 640));
+    // The area has the window's shape, so it covers the window without bars.
+    EXPECT_EQ(designAreaInFrame(), engine::Rect(0, 0, 1280, 800));
     EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 1.0 / 60.0);
     EXPECT_TRUE(log.contains("1280.00, 800.00"));
     EXPECT_TRUE(log.contains("jni:initAppLovin"));
@@ -59,6 +84,36 @@
     // The loading scene logs in at once.
     EXPECT_TRUE(director().runUntil([&] { return m_server.requestCount() > 0; }, 5.0));
     EXPECT_EQ(m_server.requests().front().path, "/player/create");
+}
+
+TEST_F(GameApplicationTest, LaunchFillsANarrowWindow) {
+    director().setFrameSize({1400, 1000});
+    GameApplication application;
+    ASSERT_TRUE(application.applicationDidFinishLaunching());
+
+    EXPECT_FLOAT_EQ(director().getWinSize().width, 1024.0f);
+    EXPECT_FLOAT_EQ(director().getWinSize().height, 731.42857f);
+    // The height is rounded, so the edges may be off by a tiny part of a pixel.
+    const engine::Rect area = designAreaInFrame();
+    EXPECT_NEAR(area.minX(), 0.0f, 0.01f);
+    EXPECT_NEAR(area.minY(), 0.0f, 0.01f);
+    EXPECT_NEAR(area.maxX(), 1400.0f, 0.01f);
+    EXPECT_NEAR(area.maxY(), 1000.0f, 0.01f);
+}
+
+// The height sets the scale: 1080 / 640 = 1.6875, and 1136 * 1.6875 = 1917 of the 2560 pixels.
+TEST_F(GameApplicationTest, LaunchKeepsTheDesignAreaInsideAnUltraWideWindow) {
+    director().setFrameSize({2560, 1080});
+    GameApplication application;
+    ASSERT_TRUE(application.applicationDidFinishLaunching());
+
+    EXPECT_EQ(director().getWinSize(), engine::Size(1136, 640));
+    const engine::Rect area = designAreaInFrame();
+    EXPECT_NEAR(area.size.width, 1917.0f, 0.01f);
+    EXPECT_NEAR(area.minY(), 0.0f, 0.01f);
+    EXPECT_NEAR(area.maxY(), 1080.0f, 0.01f);
+    EXPECT_GE(area.minX(), 0.0f);
+    EXPECT_LE(area.maxX(), 2560.0f);
 }
 
 TEST_F(GameApplicationTest, BackgroundStopsFramesAndMusicUntilTheForeground) {
